Many of the console dialogue tests repeat the same steps. They take default run options, swap one standard stream for a file or a closed descriptor by filling in a three-field initializer with an unused empty text, run the program, and then compare the output and exit code with a run that answers no twice. The repetition hides the one condition that each test is about, and a change to that expectation has to be made in several tests. Please remove this duplication, so that each affected test shows mainly what is special about it. Every existing check must stay as strict as it is.

The tests I am looking at share one skeleton. A test takes `sandbox_.GuidRun("")`, changes something in the resulting `RunOptions`, calls `RunProgram`, and expects `NoNoDialogue(kCountingText)` as the output with exit code 0. That pair of expectations stands in the empty-input test, the very long answer test, the file-to-file test, the non-blocking test, the closed standard error test and the ignored arguments test. If the expectation for a plain run ever gains another check, six places have to follow.

The second repetition is the way streams are written. `Stream` is an aggregate of kind, text and path, so a file stream is `{Stream::kFile, "", answers}` and a closed one is `{Stream::kClosed, "", ""}`. The empty text means nothing for a file, and both empty strings mean nothing for a closed stream. The reader still has to work out which field is which, and a path put in the text position by mistake would compile without complaint.

I therefore want four small helpers in the `ConsoleTest` fixture. `FileStream` and `ClosedStream` build the two kinds of stream by name. `RunWithStream` runs the program with one stream replaced. `ExpectNoNoRun` holds the two expectations. They belong in the fixture because `RunWithStream` needs `sandbox_`, and the other three serve the same tests. The harness header is probably shared with other test files, and nothing here requires it to change.

For `RunWithStream` I considered three parameters, one for each of input, output and error, with defaults. A call that closes only standard error would then need two placeholder arguments, which brings back the noise I want to remove. It would also overwrite the streams that the test does not care about with whatever default I picked. A pointer to member avoids both problems: `RunWithStream(&RunOptions::err, ClosedStream())` names the stream, and the assignment through `options.*stream` touches that member alone. `in`, `out` and `err` are public members of type `Stream`, so one parameter type covers all three.

The file-to-file test shows that the stream helpers change no values. At present its input is `{Stream::kFile, "", in}`, which has kind `kFile`, an empty text and the path of the answers file. `FileStream(in)` returns an object with exactly those three fields. The program therefore still reads `n\r\nn\r\n\r\n` from that file and writes to the other one.

That test replaces two streams, so `RunWithStream` does not fit it, and I leave its `RunOptions` in place. Its output goes to a file, so the test reads the file instead of the captured pipe. I assign `ReadFile(out)` to `run.out` and then call `ExpectNoNoRun(run)`. The comparison is still between the file's content and `NoNoDialogue(kCountingText)`, and the exit code is still compared with 0. The alternative is a second parameter for the output text, but every other caller would have to pass `run.out` or rely on an overload, which is more machinery than one assignment.

The non-blocking test gets the same treatment. Its captured output starts with the dots that filled the pipe, and the test cuts them off before comparing. If the pipe delivers `....` followed by the dialogue, the present code puts the dialogue in a local `out`, and the new code puts the same substring back into `run.out`. The search for the first character that is not a dot is unchanged, so output made only of dots still makes `substr` throw and fails the test. The `/dev/null` placeholder for its input becomes a `FileStream` as well, and its comment about the late answers stays true.

The read error test has a table of cases with a `Stream` in each row. The directory row becomes `FileStream(sandbox_.DataDir())` with 21, and the closed row becomes `ClosedStream()` with 103. The loop then needs only `RunWithStream(&RunOptions::in, c.in)`. For the directory row, the run still gets a `kFile` stream on the data directory, and the error text is still built from 21, giving `I/O error 21`. This test expects a failure, so it must not use `ExpectNoNoRun`.

In the table of unwritable outputs I replace only the `/dev/full` row and the closed row. The row with `kPipeNoReader` keeps its initializer, because a named helper for a single use would save nothing. The order of the rows stays the same. I also do not route that loop through `RunWithStream`, because it sets its own `timeout_seconds`, and a timeout parameter for one caller would make the helper harder to read.

Moving expectations into a function has one cost: GoogleTest reports the line inside `ExpectNoNoRun` rather than the line in the test. Each test that uses it calls it once and outside any loop, so the test name in the failure output is enough to find the run. I write that condition into the helper's comment, so that whoever wants to call it in a loop thinks of adding a trace first. A macro would keep the caller's line, but it is a poor trade for two expectations.

I keep the helper to the two checks that its callers already share. The empty-input test also checks that standard error is empty, and the very long answer test also limits `max_rss_kb`. Both checks stay in their own tests. Adding the standard error check to the helper would be a new demand on the other runs, and that is a separate decision. The exit code check already excludes death by a signal, because `RunResult` holds -1 in that case.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise all four helpers. What matters in review is that each check survives: the dialogue and the exit code in the six plain runs, the case name in the read error messages, and the memory limit. The ignored arguments test shows the intended result, with two `push_back` calls followed by one line that runs the program and checks it.

@@ -21,14 +21,35 @@
     sandbox_.MakeSqliteTable("CREATE TABLE scid (Data BLOB); INSERT INTO scid VALUES (x'" +
                              std::string("000102030405060708090A0B0C0D0E0F") + "')");
   }
+
+  // A standard stream on the file at `path`.
+  static Stream FileStream(const std::string& path) { return {Stream::kFile, "", path}; }
+
+  // A standard stream that is not open at all.
+  static Stream ClosedStream() { return {Stream::kClosed, "", ""}; }
+
+  // Runs the program as for an empty input, but with `value` as its `stream`
+  // (RunOptions' in, out or err).
+  RunResult RunWithStream(Stream RunOptions::*stream, const Stream& value) const {
+    RunOptions options = sandbox_.GuidRun("");
+    options.*stream = value;
+    return RunProgram(options);
+  }
+
+  // Checks the whole output and the exit code of a run that answered no twice.
+  // A failure names the test but not the calling line: call it once a test.
+  static void ExpectNoNoRun(const RunResult& run) {
+    EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
+    EXPECT_EQ(run.exit_code, 0);
+  }
+
   Sandbox sandbox_;
 };
 
 TEST_F(ConsoleTest, EmptyInputAnswersNoAndEndsWithTheClosingPrompt) {
   RunResult run = sandbox_.RunGuid("");
-  EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
+  ExpectNoNoRun(run);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
 }
 
 // With no display, a yes to the clipboard question shows the clipboard failure
@@ -66,11 +87,8 @@
     for (int i = 0; i < 256; ++i) out << block;
     out << "\nn\n\n";
   }
-  RunOptions options = sandbox_.GuidRun("");
-  options.in = {Stream::kFile, "", answers};
-  RunResult run = RunProgram(options);
-  EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
-  EXPECT_EQ(run.exit_code, 0);
+  RunResult run = RunWithStream(&RunOptions::in, FileStream(answers));
+  ExpectNoNoRun(run);
   // Far below the answer's 256 MiB, sanitizers' shadow memory included.
   EXPECT_LT(run.max_rss_kb, 64 * 1024);
 }
@@ -80,11 +98,11 @@
   std::string out = sandbox_.dir() / "out.txt";
   WriteFile(in, "n\r\nn\r\n\r\n");
   RunOptions options = sandbox_.GuidRun("");
-  options.in = {Stream::kFile, "", in};
-  options.out = {Stream::kFile, "", out};
+  options.in = FileStream(in);
+  options.out = FileStream(out);
   RunResult run = RunProgram(options);
-  EXPECT_EQ(ReadFile(out), NoNoDialogue(kCountingText));
-  EXPECT_EQ(run.exit_code, 0);
+  run.out = ReadFile(out);
+  ExpectNoNoRun(run);
 }
 
 TEST_F(ConsoleTest, AFailureWhileObtainingTheGuidIsReportedAndTheRunEnds) {
@@ -104,13 +122,11 @@
     int error_number;
   };
   const Case cases[] = {
-      {"a directory", {Stream::kFile, "", sandbox_.DataDir()}, 21},  // EISDIR
-      {"closed at start", {Stream::kClosed, "", ""}, 103},           // our own: not open
+      {"a directory", FileStream(sandbox_.DataDir()), 21},  // EISDIR
+      {"closed at start", ClosedStream(), 103},             // our own: not open
   };
   for (const Case& c : cases) {
-    RunOptions options = sandbox_.GuidRun("");
-    options.in = c.in;
-    RunResult run = RunProgram(options);
+    RunResult run = RunWithStream(&RunOptions::in, c.in);
     std::string error = "I/O error " + std::to_string(c.error_number);
     EXPECT_EQ(run.out, Head(kCountingText) + kClipboardQuestion + error + ".\n\n" + kClosingPrompt +
                            "EInOutError: " + error + "\n")
@@ -124,8 +140,8 @@
 // by a signal.
 TEST_F(ConsoleTest, UnwritableOutputEndsTheRunWithExitCodeOne) {
   const Stream outs[] = {
-      {Stream::kFile, "", "/dev/full"},
-      {Stream::kClosed, "", ""},
+      FileStream("/dev/full"),
+      ClosedStream(),
       {Stream::kPipeNoReader, "", ""},
   };
   for (const Stream& out : outs) {
@@ -145,7 +161,7 @@
 // the test starts reading it.
 TEST_F(ConsoleTest, NonBlockingStreamsAreWaitedFor) {
   RunOptions options = sandbox_.GuidRun("");
-  options.in = {Stream::kFile, "", "/dev/null"};  // replaced by the late answers
+  options.in = FileStream("/dev/null");  // replaced by the late answers
   options.before_exec = [] {
     int answers[2];
     if (pipe(answers) != 0) _exit(126);
@@ -166,17 +182,12 @@
   Child child(options);
   usleep(500 * 1000);
   RunResult run = child.Wait();
-  std::string out = run.out.substr(run.out.find_first_not_of('.'));
-  EXPECT_EQ(out, NoNoDialogue(kCountingText));
-  EXPECT_EQ(run.exit_code, 0);
+  run.out = run.out.substr(run.out.find_first_not_of('.'));
+  ExpectNoNoRun(run);
 }
 
 TEST_F(ConsoleTest, StandardErrorClosedChangesNothing) {
-  RunOptions options = sandbox_.GuidRun("");
-  options.err = {Stream::kClosed, "", ""};
-  RunResult run = RunProgram(options);
-  EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectNoNoRun(RunWithStream(&RunOptions::err, ClosedStream()));
 }
 
 // Only a sole --help or --version is answered (information_options_test.cc).
@@ -184,9 +195,7 @@
   RunOptions options = sandbox_.GuidRun("");
   options.argv.push_back("--help");
   options.argv.push_back("--version");
-  RunResult run = RunProgram(options);
-  EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectNoNoRun(RunProgram(options));
 }
 
 }  // namespace
